Editor colour schemes are ini files that people can write by hand, but colours and styles only work there as numbers. A foreground of `#1E90FF` is silently ignored, `#1E90FF` as a gutter colour gives the default, and `Style=Bold, Italic` clears the style. Scheme files should also accept `#RRGGBB` for the attribute, active-line and gutter colours, `None` for an attribute without a colour of its own, and the comma-separated words Bold, Italic, Underline and StrikeOut for a style, in any letter case. Numeric values must read as before, and saving must keep writing numbers.

The scheme reader goes through `TIniFile::ReadInteger` for every colour and for the style. That method takes decimal text or hex text with a leading `$`, and returns the fallback when the value is not a number. The notation most people would use in a hand-written scheme, `#RRGGBB`, is not a number to it. Such a value therefore vanishes without any sign of an error, and `Read` still returns true.

What happens then depends on the fallback. `ReadAttribute` passes the attribute's current colour, so `Foreground=#1E90FF` leaves the foreground as it was. The gutter colours pass fixed defaults, so `#1E90FF` under `GutterFromColor` gives 16777215, which is white. The style is the worst case: `ReadAttribute` passes 0, so `Style=Bold, Italic` does not merely fail to add bold and italic, it also removes whatever style the highlighter gave the attribute.

The existing `$` notation is not a good substitute. The platform's colour numbers hold red in the low byte, then green and blue, so the hex digits run in the opposite order to the one used on the web. Someone who copies 1E90FF from a colour picker and writes `$1E90FF` gets a different colour with red and blue swapped. The correct number is `$FF901E`, or 16748574 in decimal, and nobody should have to work that out by hand.

I put the conversion in front of `ReadInteger` and do not replace it. `ReadColour` fetches the text with `ReadString`, tries `ParseHexColour`, and hands everything else to `ReadInteger` with the same fallback as today. Decimal and `$` values thus take the same path as before, and so does text that neither notation covers. Teaching `ReadInteger` itself about `#` is the other obvious place, but it serves every ini file in the program, and swapping the red and blue bytes there would be wrong for anything that is not a colour.

`ParseHexColour` is strict: it wants exactly seven characters, the first of them `#`, and the six after it must all be hex digits. `std::from_chars` into a `uint32_t` suits this, because it accepts no sign for an unsigned type and reports where it stopped, so `#12345G` and `#-12345` are both refused. Short forms such as `#FFF` are refused as well and end in the fallback. For `#1E90FF` the parsed value is 0x1E90FF, and moving the bytes gives 0xFF901E, which is 16748574.

An attribute can also have no colour of its own. The highlighter expresses that with `clNone`, which is 0x1FFFFFFF and therefore outside what six hex digits can express. Without a word for it, an author would have to write 536870911 in the middle of otherwise readable values. `ReadAttributeColour` accepts `None` for this and otherwise delegates to `ReadColour`. I keep the word to the attributes, because the comment on `clNone` says that the editor's default applies, and I do not know that the gutter and active-line drawing treat it that way. `None` in those sections still gives the fixed default.

The style words live in a small table, `StyleWords`, that pairs each word with its `TFontStyle`, so the mapping does not repeat the bit numbers. `ParseStyleWords` splits the text at commas, trims each part and compares it through `SameText`, so `bold,ITALIC` and `Bold, Italic` give the same set. Both yield bits 3, where the present lines yield 0.

A value that contains an unknown word is not applied in part. `ParseStyleWords` gives no result for `Bold, Itallic`, and `ReadStyle` then falls through to the numeric path, which ends at 0 as it does now. Applying only the recognised words would be defensible, but it would hide a typing mistake behind a result that looks nearly right. The same path takes care of an empty value and of `Style=None`: neither is in the table, neither is a number, and both give a plain style. A trailing comma counts as an empty word and makes the value unknown in the same way.

Moving the style code into `ReadStyle` must not disturb the mask. A number such as 19 is not in the word table, so it reaches `ReadInteger` and is masked with 0x0F to 3, bold and italic, exactly as today. The `ValueExists` checks stay in `ReadAttribute`, so a missing key still leaves the attribute alone and a scheme may go on setting only some of them.

Writing stays numeric. The stored format is what existing schemes and other installations of the program rely on, and the attribute that `WriteAttribute` receives holds only the numbers, with no record of how they were spelled. The consequence is that saving over a hand-written scheme replaces `#1E90FF` with 16748574. The options page calls `Write` with the name of a scheme, so a user can meet this. The colour survives and only its spelling changes, and I state that in a comment at the place where the numbers are written.

The public interface needs no change. `Read` keeps its signature and its return value, and the helpers stay in the anonymous namespace. The file needs `<charconv>` and `<optional>` in addition, while `std::errc` comes from `<system_error>`, which is already included. The only results that differ are for values that the reader could not interpret as numbers before.

A test should write a scheme by hand with `Foreground=#1E90FF`, `Background=none` and `Style=bold, Italic` for one attribute, then expect 16748574, `clNone` and style bits 3. It should also put `#1E90FF` under a gutter section, and check that `#FFF` there still gives 16777215. Two more cases pin down the old paths: `Style=19` gives bits 3, and `Foreground=$FF901E` gives the same colour as the web notation. Finally, writing over that file and reading it back should give equal values, with a decimal number in the text of the file.

@@ -3,11 +3,15 @@
  * attribute has a section named after it, and the editor's own colours have one section each with
  * the key Value. Read and Write go through the same sections, so a name changed in one has to
  * change in the other. Scheme names are compared without regard to case throughout.
+ * For schemes written by hand, Read also takes a colour as "#RRGGBB" and a style in words; Write
+ * always stores both as numbers.
  */
 #include "ide/projects/ColorSchemeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "compiler/frontend/source/SynHighlighter.h"
@@ -23,24 +27,76 @@
 // The highest number NewSchemeName tries.
 constexpr int MaxSchemeNumber = 99;
 
-// Style bits: 1 bold, 2 italic, 4 underline, 8 strikeout (the bit of each TFontStyle).
+// The words a Style value may hold in place of its bits.
+struct TStyleWord {
+  std::string_view Word;
+  TFontStyle Style;
+};
+constexpr TStyleWord StyleWords[] = {{"Bold", TFontStyle::fsBold},
+                                     {"Italic", TFontStyle::fsItalic},
+                                     {"Underline", TFontStyle::fsUnderline},
+                                     {"StrikeOut", TFontStyle::fsStrikeOut}};
+
+// The colour number of "#RRGGBB"; nothing for any other text, "#FFF" included.
+std::optional<int32_t> ParseHexColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Colour numbers have red in the low byte, so red and blue change places: #1E90FF is $FF901E.
+  return static_cast<int32_t>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
+
+// The styles of words separated by commas, such as "Bold, Italic"; nothing when one is unknown.
+std::optional<TFontStyles> ParseStyleWords(std::string_view text) {
+  TFontStyles styles;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view word = TrimmedView(text.substr(start, end - start));
+    const auto* found = std::find_if(std::begin(StyleWords), std::end(StyleWords),
+                                     [&](const TStyleWord& s) { return SameText(s.Word, word); });
+    if (found == std::end(StyleWords)) return std::nullopt;
+    styles.Include(found->Style);
+    start = end + 1;
+  }
+  return styles;
+}
+
+int32_t ReadColour(const TIniFile& ini, std::string_view section, std::string_view key, int32_t fallback) {
+  if (const auto colour = ParseHexColour(ini.ReadString(section, key, ""))) return *colour;
+  return ini.ReadInteger(section, key, fallback);
+}
+
+// An attribute may also have no colour of its own, which is written "None".
+int32_t ReadAttributeColour(const TIniFile& ini, std::string_view section, std::string_view key, int32_t current) {
+  if (SameText(ini.ReadString(section, key, ""), "None")) return clNone;
+  return ReadColour(ini, section, key, current);
+}
+
+// Style bits: 1 bold, 2 italic, 4 underline, 8 strikeout (the bit of each TFontStyle). Text that is
+// neither known words nor a number gives a plain style.
+TFontStyles ReadStyle(const TIniFile& ini, std::string_view section) {
+  if (const auto styles = ParseStyleWords(ini.ReadString(section, "Style", ""))) return *styles;
+  // Only the four known bits are kept: 19 becomes 3, bold and italic.
+  return TFontStyles::FromBits(static_cast<uint32_t>(ini.ReadInteger(section, "Style", 0)) & 0x0Fu);
+}
+
 void ReadAttribute(const TIniFile& ini, TSynHighlighterAttributes& attribute) {
   const std::string& section = attribute.Name();
   // A missing key leaves the attribute as the highlighter has it, so a scheme may set only some of
   // them.
   if (ini.ValueExists(section, "Background"))
-    attribute.SetBackground(ini.ReadInteger(section, "Background", attribute.Background()));
+    attribute.SetBackground(ReadAttributeColour(ini, section, "Background", attribute.Background()));
   if (ini.ValueExists(section, "Foreground"))
-    attribute.SetForeground(ini.ReadInteger(section, "Foreground", attribute.Foreground()));
-  if (ini.ValueExists(section, "Style")) {
-    // Only the four known bits are kept: 19 becomes 3, bold and italic.
-    const auto bits = static_cast<uint32_t>(ini.ReadInteger(section, "Style", 0)) & 0x0Fu;
-    attribute.SetStyle(TFontStyles::FromBits(bits));
-  }
+    attribute.SetForeground(ReadAttributeColour(ini, section, "Foreground", attribute.Foreground()));
+  if (ini.ValueExists(section, "Style")) attribute.SetStyle(ReadStyle(ini, section));
 }
 
 void WriteAttribute(TIniFile& ini, const TSynHighlighterAttributes& attribute) {
   const std::string& section = attribute.Name();
+  // Always numbers: saving over a scheme written by hand replaces "#RRGGBB" and words by them.
   ini.WriteInteger(section, "Background", attribute.Background());
   ini.WriteInteger(section, "Foreground", attribute.Foreground());
   ini.WriteInteger(section, "Style", static_cast<int32_t>(attribute.Style().Bits()));
@@ -63,11 +119,11 @@
   for (int i = 0; i < highlighter.AttrCount(); ++i) ReadAttribute(ini, highlighter.Attribute(i));
   // Unlike the attributes, a missing value here is replaced by a fixed default and not by what
   // colours held before.
-  colours.ActiveLineColor = ini.ReadInteger("ActiveLineColor", "Value", 0);
+  colours.ActiveLineColor = ReadColour(ini, "ActiveLineColor", "Value", 0);
   colours.ActiveLineVisible = ini.ReadBool("ActiveLineVisible", "Value", true);
-  colours.GutterFromColor = ini.ReadInteger("GutterFromColor", "Value", 16777215);
-  colours.GutterToColor = ini.ReadInteger("GutterToColor", "Value", 16777215);
-  colours.GutterFontColor = ini.ReadInteger("GutterFontColor", "Value", 0);
+  colours.GutterFromColor = ReadColour(ini, "GutterFromColor", "Value", 16777215);
+  colours.GutterToColor = ReadColour(ini, "GutterToColor", "Value", 16777215);
+  colours.GutterFontColor = ReadColour(ini, "GutterFontColor", "Value", 0);
   return true;
 }
 
